`smmvar nvram merge` and `smmvar nvram switch` print the variables that a call adds, but say nothing about the ones FILE's NV store held that do not come through. A setting can vanish or take another value in the result, and the output looks complete.

Give both commands an optional `--losses` flag. After a successful call, it should print the former NV store's variables that the result lacks, those it holds with other attributes or data, and a closing count. Without the flag, the printed results should stay as they are. The help texts should describe the flag.

Both commands end by calling `PrintAdded`, which walks the after set and prints the members that the before set lacks. For a merge, the before set is what IMAGE held. For a switch, it is what the new region's old bytes held. Neither set comes from the NV store the service was running on, so a variable of that store that fails to arrive in the result cannot show up in the output at all.

This matters because loss is part of normal operation here. The merge help text says that only surviving variables are carried, meaning the preserved ones, BootOrder and the boot options it lists, and only where IMAGE lacks them. Everything else in FILE's store stays behind, and with `--replace` the merged image then becomes the NV store. A switch likewise leaves behind whatever is not a surviving variable.

There is a second, quieter loss. If IMAGE already has its own BootOrder, the store's BootOrder is not added, because IMAGE does not lack one. The present comparison cannot reveal that, because `VariablesOf` returns a `std::set<NamedVariable>`, which records a GUID and a name and nothing about attributes or data. A name present on both sides looks settled even when the values disagree.

So I need two things: a snapshot of the running NV store taken before the protocol call, and contents to compare as well as names. I turn the set into a map from `NamedVariable` to the variable's attributes and data. The ordering of the key stays as it is, so `PrintAdded` goes through the same names in the same order and prints the same lines as today.

The alternative is to leave the set alone and add a second walk that reads contents just for the new report. That would repeat the enumeration with its guard, and the volume set-up as well, and two walks over one format tend to drift apart. With one map, both reports rest on the same reading of a store. The cost is that data is now read even when nobody asks for losses, which is small for images of this size.

Reading goes through `StoreReadVariable`, which takes the store as const and reads from that one store. I give it a buffer as large as the store, so the data of a variable held there fits without a separate size query. The buffer is allocated once per walk and just the bytes actually read are copied into the map, since a store-sized allocation kept for each variable would add up quickly. If a damaged store hands out the same name again, `try_emplace` keeps the first entry and the variable is not read a second time.

A variable can be enumerable and still fail to read. It must stay in the map, because today it counts as present for `PrintAdded`. I therefore keep the entry and mark its contents as unreadable. In the losses report, an unreadable side never counts as equal, because the tool cannot vouch for it. Such a variable is printed as differs, with the word unreadable in place of the attributes and size.

The snapshot has to be taken after `LoadFlashStores`, so that it describes the bank the service really chose when there are two, and before `client.Merge` or `client.Switch`. I read it from a copy made with `CopyNvStoreTo` and not from `service.NvStore()` directly. `VariablesOf` needs a non-const descriptor, and the descriptor has a cursor field for enumeration, so walking the live store before the call could leave a trace in the service's state. The copy rules that out. It is taken only when `--losses` is given.

The existing handling of volumes has one consequence here: `VariablesOfVolume` answers an empty result when the bytes hold no readable store. For the snapshot this should not normally happen, because the service has just booted from that store. If it did, the closing count would say 0 variables, which is a visible sign and better than silence. That is one reason for always printing the count, and the other is that a clean result gets a positive statement.

As an example, take a FILE whose store holds three variables: BootOrder with 4 bytes, Boot0001 with 80 bytes and a variable Setup with 100 bytes that is not among the preserved ones, all with attributes 0x7. IMAGE holds just a BootOrder of 2 bytes, also with 0x7. After a successful merge that carries Boot0001 over, the present output has one added line, for Boot0001, then the status. Nothing mentions Setup, and nothing says that the old boot order lost to the 2-byte one.

With `--losses`, the added line comes first as before. Then BootOrder is printed as differs with "was attributes 0x7, 4 bytes, now attributes 0x7, 2 bytes", and Setup as dropped with "attributes 0x7, 100 bytes". The last line of the report counts 3 variables: 1 kept, 1 dropped and 1 different. If IMAGE's BootOrder also had 4 bytes but another sequence, was and now would read identically, so that case prints the attributes and size once, followed by "other data".

I make this opt-in. Scripts may read the present output, and a store with many settings that are not preserved would produce a long list for someone who expects exactly that. I print attributes and sizes but not the data itself, since variable data can be large and the point is to see which variables need attention. A merge without `--replace` accepts the flag too: the NV store has not been replaced then, but the comparison with the merged image tells the user what replacing it would cost.

An error status still throws before any of these lines, so there is no losses report for a failed call, just as there is no list of added variables. What gets written, and when, does not change either: `SaveWhenChanged` and `ReplaceFile` stay where they are, and the report works purely on maps in memory. The exit status of a successful call stays at success even when variables were dropped, because leaving some behind is what the operation is defined to do.

Tests should pin the merge case above with its dropped line, its differs line and the count. They should also cover a same-size BootOrder with other bytes, a switch to an erased but formatted volume that drops a variable which is not preserved, and a run where the result holds everything and the count shows 0 dropped and 0 different. One more run of each command without the flag should check that neither loss lines nor a count appear.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -21,32 +22,40 @@
 namespace {
 
 const std::string kMergeUsage = std::string(
-    "usage: smmvar nvram merge --image FILE --from IMAGE [--replace] [--store-size N] [--banks 1|2]\n\n"
+    "usage: smmvar nvram merge --image FILE --from IMAGE [--replace] [--losses] [--store-size N]\n"
+    "                          [--banks 1|2]\n\n"
     "Boots the service on FILE and calls the NVRAM update protocol's MergeIntoImage with IMAGE as the\n"
     "caller's NVRAM image: the surviving variables of FILE's NV store (the preserved ones, BootOrder and\n"
     "the boot options it lists) that IMAGE lacks are added to IMAGE, which must be one NVRAM volume whose\n"
     "length field is the file's size. With --replace, IMAGE (as large as FILE's store) then becomes\n"
     "FILE's NV store. Prints the status and the variables added; IMAGE is written back after a\n"
-    "successful merge, FILE whenever its flash changed. A status other than success exits with 1.\n\n"
+    "successful merge, FILE whenever its flash changed. With --losses, the variables FILE's NV store held\n"
+    "before the merge are compared with the merged image: those it lacks are printed as \"dropped\", those\n"
+    "it holds with other attributes or data as \"differs\", and a count follows. A status other than\n"
+    "success exits with 1.\n\n"
     "options:\n"
     "  --from IMAGE      the NVRAM image to merge into\n"
-    "  --replace         make the merged image the NV store\n") + kImageOptionsUsage;
+    "  --replace         make the merged image the NV store\n"
+    "  --losses          also print what the merged image does not keep of FILE's NV store\n") + kImageOptionsUsage;
 
 const std::string kSwitchUsage = std::string(
     "usage: smmvar nvram switch --image FILE --main ADDR [--backup ADDR] --size N [--store-size N]\n"
-    "                           [--banks 1|2]\n\n"
+    "                           [--banks 1|2] [--losses]\n\n"
     "Boots the service on FILE, a whole flash part whose NVRAM banks start at offset 0, and calls the\n"
     "NVRAM update protocol's SwitchNvramRegion: the NV store moves to the NVRAM volume of N bytes at\n"
     "flash address ADDR (the part is mapped so that it ends at 4 GiB: offset X of FILE is at\n"
     "0x100000000 - size of FILE + X), with an erased backup bank at --backup (default: none), and the\n"
     "surviving variables the new volume lacks are copied into it. Prints the status, where the store\n"
-    "lives and the variables copied; FILE is written back when its flash changed. A status other than\n"
-    "success exits with 1. (The other commands read FILE's banks at offset 0; the new region is an image\n"
-    "of its own from there on.)\n\n"
+    "lives and the variables copied; FILE is written back when its flash changed. With --losses, the\n"
+    "variables of the former NV store are compared with the new one: those it lacks are printed as\n"
+    "\"dropped\", those it holds with other attributes or data as \"differs\", and a count follows. A status\n"
+    "other than success exits with 1. (The other commands read FILE's banks at offset 0; the new region\n"
+    "is an image of its own from there on.)\n\n"
     "options:\n"
     "  --main ADDR       flash address of the new main bank\n"
     "  --backup ADDR     flash address of the new backup bank (erased); 0 or none: one bank\n"
-    "  --size N          bytes of each new bank\n") + kImageOptionsUsage;
+    "  --size N          bytes of each new bank\n"
+    "  --losses          also print what the new store does not keep of the former one\n") + kImageOptionsUsage;
 
 // Takes the set by value, so the caller's own option names stay in it and the image options join
 // them; a name given twice collapses into one.
@@ -68,11 +77,35 @@
   }
 };
 
-// The variables of a store in GetNextVariableName order of that one store.
-std::set<NamedVariable> VariablesOf(VarStoreInfo* store) {
-  // A std::set, so callers iterate by NamedVariable's ordering, whatever order the records have in
+// What a store holds for one variable.
+struct VariableContents {
+  bool readable = false;  // false when the store lists the variable but its data can't be read
+  UINT32 attributes = 0;
+  std::vector<uint8_t> data;
+};
+
+using VariableMap = std::map<NamedVariable, VariableContents>;
+
+// Reads one variable of a store. buffer is scratch space that must be able to take its data.
+VariableContents ReadContents(const CHAR16* name, const EFI_GUID& guid, const VarStoreInfo* store,
+                              std::vector<uint8_t>& buffer) {
+  VariableContents contents;
+  UINTN size = buffer.size();
+  if (StoreReadVariable(name, &guid, &contents.attributes, &size, buffer.data(), store, nullptr) != EFI_SUCCESS) {
+    return {};
+  }
+  contents.data.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(size));
+  contents.readable = true;
+  return contents;
+}
+
+// The variables of one store with their contents.
+VariableMap VariablesOf(VarStoreInfo* store) {
+  // A std::map, so callers iterate by NamedVariable's ordering, whatever order the records have in
   // the store.
-  std::set<NamedVariable> out;
+  VariableMap out;
+  // Takes the data of one variable at a time; as large as the store, so what the store holds fits.
+  std::vector<uint8_t> buffer(store->size);
   // Sized from the whole store, so a name held in it fits: a 0x10000-byte store gives 32769
   // characters. The zero fill makes the first name empty, which starts the enumeration.
   std::vector<CHAR16> name(store->size / sizeof(CHAR16) + 1, 0);
@@ -84,13 +117,15 @@
     // guid are left as they are, because the last result is the key for the next search.
     UINTN size = name.size() * sizeof(CHAR16);
     if (StoreGetNextName(&size, name.data(), &guid, store) != EFI_SUCCESS) break;
-    out.insert({guid, std::u16string(name.data())});
+    // A name that comes round again keeps its first entry and isn't read a second time.
+    const auto [entry, added] = out.try_emplace(NamedVariable{guid, std::u16string(name.data())});
+    if (added) entry->second = ReadContents(name.data(), guid, store, buffer);
   }
   return out;
 }
 
 // The variables of an NVRAM volume's bytes; none when they hold no readable store.
-std::set<NamedVariable> VariablesOfVolume(std::vector<uint8_t> bytes) {
+VariableMap VariablesOfVolume(std::vector<uint8_t> bytes) {
   // bytes is this function's own copy, so setting up and scanning the store can't disturb the
   // caller's image. The descriptor points into that copy, and the returned names are copied out
   // before it goes away.
@@ -112,8 +147,8 @@
 
 // Prints the members of after that before lacks. A variable present in both is not printed, even
 // when its data or attributes differ.
-void PrintAdded(const char* what, const std::set<NamedVariable>& before, const std::set<NamedVariable>& after) {
-  for (const NamedVariable& v : after) {
+void PrintAdded(const char* what, const VariableMap& before, const VariableMap& after) {
+  for (const auto& [v, contents] : after) {
     if (before.count(v) == 0) std::printf("%s %s %s\n", what, GuidText(v.guid).c_str(), Utf8FromUtf16(v.name).c_str());
   }
 }
@@ -122,6 +157,53 @@
   char text[32];
   std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
   return text;
+}
+
+// The variables the service's NV store holds now. They are read from a copy of the store, so that
+// the enumeration can't touch the descriptor the service goes on working with.
+VariableMap NvStoreVariables(ToolPlatform& service) {
+  std::vector<uint8_t> bytes(service.NvStore()->size);
+  service.CopyNvStoreTo(bytes.data());
+  return VariablesOfVolume(std::move(bytes));
+}
+
+// Contents that can't be read are never the same as others: nothing is known of them.
+bool SameContents(const VariableContents& a, const VariableContents& b) {
+  return a.readable && b.readable && a.attributes == b.attributes && a.data == b.data;
+}
+
+std::string ContentsText(const VariableContents& contents) {
+  if (!contents.readable) return "unreadable";
+  return "attributes " + Hex(contents.attributes) + ", " + std::to_string(contents.data.size()) + " bytes";
+}
+
+// How two contents that are not the same differ.
+std::string DifferenceText(const VariableContents& former, const VariableContents& now) {
+  const std::string was = ContentsText(former);
+  const std::string is = ContentsText(now);
+  if (was != is) return "was " + was + ", now " + is;
+  // Equal texts of readable contents: attributes and size agree, so the bytes are what differs.
+  return former.readable ? was + ", other data" : was;
+}
+
+// Prints the variables of the former NV store of the image at path that now lacks or holds with other
+// contents, then how many there were of each kind.
+void PrintLosses(const std::string& path, const VariableMap& former, const VariableMap& now) {
+  size_t dropped = 0;
+  size_t different = 0;
+  for (const auto& [v, contents] : former) {
+    const std::string variable = GuidText(v.guid) + " " + Utf8FromUtf16(v.name);
+    const auto found = now.find(v);
+    if (found == now.end()) {
+      ++dropped;
+      std::printf("dropped %s (%s)\n", variable.c_str(), ContentsText(contents).c_str());
+    } else if (!SameContents(contents, found->second)) {
+      ++different;
+      std::printf("differs %s (%s)\n", variable.c_str(), DifferenceText(contents, found->second).c_str());
+    }
+  }
+  std::printf("of %zu variables in the former NV store of '%s': %zu kept, %zu dropped, %zu different\n",
+              former.size(), path.c_str(), former.size() - dropped - different, dropped, different);
 }
 
 // Writes FILE back when the service changed its flash.
@@ -137,18 +219,21 @@
 }
 
 int Merge(const std::vector<std::string>& argv) {
-  Args args(argv, ImageCommandOptions({"from"}), {"replace"});
+  Args args(argv, ImageCommandOptions({"from"}), {"replace", "losses"});
   args.Positional(0);
   const bool replace = args.Flag("replace");
+  const bool losses = args.Flag("losses");
   const std::string from = args.Required("from");
   ImageFile image = ImageFile::Open(ImageOptionsFrom(args));
   std::vector<uint8_t> target = ReadInputFile(from, "--from");
   // Has to be collected ahead of client.Merge, which works on target itself; taken later, it would
   // already include the merged variables and nothing would be printed as added.
-  const std::set<NamedVariable> before = VariablesOfVolume(target);
+  const VariableMap before = VariablesOfVolume(target);
 
   ToolPlatform service(image.Bank().size);
   service.LoadFlashStores(image);
+  // Also ahead of client.Merge: with --replace the NV store is the merged image afterwards.
+  const VariableMap former = losses ? NvStoreVariables(service) : VariableMap{};
   sim::NvramUpdateClient client(service.platform());
   const EFI_STATUS status = client.Merge(target, replace);
   SaveWhenChanged(image, service);
@@ -156,15 +241,18 @@
   // although target may have changed in memory.
   if (EFI_ERROR(status)) throw CommandError{"MergeIntoImage answered " + StatusText(status)};
   ReplaceFile(from, target.data(), target.size(), "image '" + from + "'");
-  PrintAdded("added", before, VariablesOfVolume(target));
+  const VariableMap after = VariablesOfVolume(target);
+  PrintAdded("added", before, after);
+  if (losses) PrintLosses(image.Path(), former, after);
   if (replace) std::printf("the NV store of '%s' now holds the merged image\n", image.Path().c_str());
   std::printf("%s\n", StatusText(status).c_str());
   return kExitOk;
 }
 
 int Switch(const std::vector<std::string>& argv) {
-  Args args(argv, ImageCommandOptions({"main", "backup", "size"}), {});
+  Args args(argv, ImageCommandOptions({"main", "backup", "size"}), {"losses"});
   args.Positional(0);
+  const bool losses = args.Flag("losses");
   const uint64_t main = ParseNumber(args.Required("main"), "--main");
   // Zero stands for no backup bank, both when the option is absent and when it is given as 0.
   const uint64_t backup = args.Number("backup").value_or(0);
@@ -176,7 +264,9 @@
   ToolPlatform service(std::max<uint64_t>(image.Bank().size, size));
   service.LoadFlashStores(image);
   const uint64_t base = service.FlashBase();
-  std::set<NamedVariable> before;
+  // Taken ahead of client.Switch, after which the service's NV store is the new region.
+  const VariableMap former = losses ? NvStoreVariables(service) : VariableMap{};
+  VariableMap before;
   // The order of the tests keeps the unsigned subtractions from wrapping: main - base is used once
   // main >= base holds, and the remaining length once the offset is inside the file. For a 4 MiB
   // part base is 0xFFC00000, so main 0xFFE00000 has offset 0x200000 and leaves 0x200000 bytes for
@@ -202,7 +292,9 @@
               Hex(main - base).c_str(), backupText.c_str(), Hex(size).c_str());
   // The after set comes from the running service's NV store, which is the new region once the
   // switch has succeeded, while the before set came from the same region's old bytes.
-  PrintAdded("copied", before, VariablesOf(service.NvStore()));
+  const VariableMap after = VariablesOf(service.NvStore());
+  PrintAdded("copied", before, after);
+  if (losses) PrintLosses(image.Path(), former, after);
   std::printf("%s\n", StatusText(status).c_str());
   return kExitOk;
 }
